An exchange that ends badly leaves traces in the request engine. When sending a frame throws, the engine stays marked busy, which can hold up work that waits for it to be free. When an exception leaves a wait that runs outside any command, or breaks the no-reply handling, commands held back meanwhile can stay queued and start later by surprise. A wait abandoned while it is starting or resending still sits until one more event comes. Exchanges should leave the engine free and without such leftovers however they end, and abandoned waits should return promptly. Ordinary replies, time-outs and messages stay as they are.

The engine keeps its state in a few members: `busy_`, `tickCount_`, the list `waits_`, the queue `heldBack_`, and for commands `commandDepth_` and `running_`. Each function restores its share by hand, and each does it differently. `SendFrame` has plain statements after the write, `WaitForReply` repeats its cleanup in a `catch (...)` and again below it, `WaitForAck` has a local struct `Leave`, and `RunCommand` has another try block. The gaps lie in the exits that one of these versions forgets.

The first gap is in sending. `SendFrame` sets `busy_` to true, builds and writes the frame, and only then sets `busy_` to false. If `write` throws, the reset is skipped. `SendAndWait` has the same hole, because it relies on `WaitForReply` for the reset and a throwing first write never gets that far. The flag then stays true until some later exchange clears it. The status poll probably checks that flag, so it would stall in the meantime.

Take `SendFrame(255, toBytes("B"))` with a port whose `write` throws while `tickCount_` is 7. Under the present lines the caller gets the exception, `busy_` is still true and `tickCount_` is still 7. With the new lines the caller gets the same exception, but `busy_` is false and `tickCount_` is 0, exactly as after a successful send.

The second gap concerns held-back commands. `RunCommand` clears `heldBack_` when its command throws, and its comment gives the reason: what waited behind an abandoned command must not start later by surprise. The catch in `WaitForReply` resets `busy_` and `tickCount_` but does not touch the queue. That is fine inside a command, since `RunCommand` clears the queue as the exception passes. A wait that runs outside any command has nobody to do it.

Suppose such a wait is running, the user starts a command that gets held back, and then an event handler throws through `waitForEvents`. At present the wait is erased, the exception leaves, and the held-back command is still queued. It starts when some unrelated exchange ends successfully, perhaps much later. With the new lines the queue is empty once the exception has left the wait. `WaitForAck` has the same omission, because `Leave` only erases the wait, so it gets the same treatment.

The clearing has to be conditional there. If the throwing wait is nested in another wait or runs inside a command, `ExchangePending()` is still true after the inner wait has left the list. The handler around the inner wait may swallow the exception, and then the outer work goes on and its end should start the queued commands. So the queue is dropped only when nothing is pending any more, which means the check must run after the wait has been erased.

`failFinally` has a smaller version of the same problem. It clears `heldBack_` before the message box and again as its last statement, so that commands pressed during the message are dropped too. If `Disconnect` or `ShowLoggedOut` throws, the second clear never happens. When the failed wait is nested, the outer wait is already marked abandoned, returns false, and may then start those commands on a dead link. One clear that runs on every way out covers both present calls. Nothing can start from the queue in between, because the failing wait is still in `waits_` and `ExchangePending()` therefore stays true.

The third gap is about promptness. In `WaitForReply` the loop calls `waitForEvents` whenever the reply has not arrived, and looks at `wait.abandoned` only afterwards. If the wait is abandoned inside `onWaitStarted`, or inside the `processPendingEvents` that follows a resend, the loop blocks for one more event before it notices. `WaitForAck` does the same after its resend. `AbandonWaits` is used when the window closes, which is a poor moment to depend on another event turning up.

Putting the flag into the decision to block solves this. The reply loop runs while the wait has neither arrived nor been abandoned, and the ack loop checks `wait.abandoned` before it blocks. The precedence is unchanged: a wait that has both its answer and the abandoned mark still succeeds, because a reply wait's result comes from `wait.arrived` and the ack loop tests `rxChar_` first.

One detail in `WaitForReply` needs care. `failFinally` handles events, so a late reply can set `wait.arrived` while the failure path runs. Today the result is still false in that case, because `result` is set only inside the loop. If I derived the result from `wait.arrived` alone, a link that has just been closed would report success. I therefore keep a local `failed` flag, and the result is true only when the reply arrived and the wait did not fail.

For the cleanup I use two small scope guards in an unnamed namespace. `OnExit` acts on every way out, and `OnError` acts only when an exception leaves the scope, which it detects by comparing `std::uncaught_exceptions()` with the count at construction. More catch blocks would also close the gaps, but they would repeat the cleanup that already drifted apart. A private helper method would need a declaration in the header, and nothing here calls for a change to the class interface.

`SendAndWait` gets the error-only guard on purpose. On a normal return `WaitForReply` has already freed the engine and may have run held-back commands, during which ticks can be counted. Resetting `tickCount_` once more at the end would discard those ticks. On an exception the reset may happen twice, which is harmless. In `WaitForReply` and `WaitForAck` the order of the guards matters: `dropHeldBack` is constructed before `leave`, so it is destroyed after it and sees the list without the finished wait.

`RunCommand` does the same things as before, including the unconditional clearing on an exception, only through the same guards. I leave one difference between the two waits alone: `WaitForAck` does not start held-back commands when it ends normally. Its caller sends firmware blocks and shares `resendsLeft` across waits, so a user command slipping in between two blocks would be wrong.

Tests should pin each exit. With a port that throws on write, both `SendFrame` and `SendAndWait` should rethrow and leave `Busy()` false. A handler that throws during a wait outside any command, with one command held back, should leave `WaitCount()` at 0, and that command must not run after the next successful exchange. The nested case should show the opposite, with the outer wait still starting the command. Finally, calling `AbandonWaits` from `onWaitStarted` should make `WaitForReply` return false without any further event being handled.

@@ -1,6 +1,8 @@
 #include "link/RequestEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -10,22 +12,62 @@
 
 namespace kx5 {
 
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `action` only when its scope is left by an exception.
+template <class Action>
+class OnError {
+ public:
+  explicit OnError(Action action) : action_(std::move(action)) {}
+  ~OnError() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+
+ private:
+  Action action_;
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void RequestEngine::write(const Bytes& frame) {
   // A closed port takes nothing; the wait then runs out and reports it.
   if (port_.isOpen()) port_.write(frame);
 }
 
 void RequestEngine::SendFrame(std::uint8_t code, const Bytes& data) {
+  const OnExit release([this] {
+    busy_ = false;
+    tickCount_ = 0;
+  });
   busy_ = true;
   lastFrame_ = BuildFrame(code, data);
   replyType_ = 0;
   replyData_.clear();
   write(lastFrame_);
-  busy_ = false;
-  tickCount_ = 0;
 }
 
 bool RequestEngine::SendAndWait(std::uint8_t code, const Bytes& data, std::uint16_t timeout) {
+  // WaitForReply frees the engine; this is for a send that never gets that far.
+  const OnError release([this] {
+    busy_ = false;
+    tickCount_ = 0;
+  });
   busy_ = true;
   lastFrame_ = BuildFrame(code, data);
   replyType_ = 0;
@@ -54,59 +96,56 @@
     wait.arrived = true;
     wait.data = replyData_;
   }
-  waits_.push_back(&wait);
-  bool result = false;
-  try {
+  bool failed = false;
+  {
+    // Runs after `leave`: with no work left around this wait, nothing would start them in time.
+    const OnError dropHeldBack([this] {
+      if (!ExchangePending()) heldBack_.clear();
+    });
+    waits_.push_back(&wait);
+    const OnExit leave([&] {
+      waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
+      busy_ = false;
+      tickCount_ = 0;
+    });
     if (onWaitStarted) onWaitStarted();
-    for (;;) {
-      if (!wait.arrived) loop_.waitForEvents();
-      if (wait.arrived) {
-        result = true;
+    // Abandoned: an inner exchange failed and closed the link, or the window closes.
+    while (!wait.arrived && !wait.abandoned) {
+      loop_.waitForEvents();
+      if (wait.arrived || wait.abandoned || wait.ticksLeft > 0) continue;
+      if (wait.resendsLeft == 0) {
+        failed = true;
+        failFinally(wait);
         break;
       }
-      if (wait.abandoned) break;  // an inner exchange failed and closed the link
-      if (wait.ticksLeft > 0) continue;
-      if (wait.resendsLeft > 0) {
-        --wait.resendsLeft;
-        wait.ticksLeft = wait.timeout;
-        write(wait.frame);
-        loop_.processPendingEvents();
-        continue;
-      }
-      failFinally(wait);
-      break;
+      --wait.resendsLeft;
+      wait.ticksLeft = wait.timeout;
+      write(wait.frame);
+      loop_.processPendingEvents();
     }
-  } catch (...) {
-    waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
-    busy_ = false;
-    tickCount_ = 0;
-    throw;
-  }
-  waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
+  }
+  const bool result = wait.arrived && !failed;  // a reply during the failure path is too late
   if (result) {
     replyType_ = awaited;
     replyData_ = wait.data;
   }
-  busy_ = false;
-  tickCount_ = 0;
   if (!ExchangePending()) runHeldBackCommands();
   return result;
 }
 
 bool RequestEngine::WaitForAck(std::uint8_t ack, std::uint16_t timeout, int& resendsLeft) {
   Wait wait{ack, timeout, timeout, 0, lastFrame_, false, false, {}, true};
+  // As in WaitForReply: runs after `leave`, and only an error drops them.
+  const OnError dropHeldBack([this] {
+    if (!ExchangePending()) heldBack_.clear();
+  });
   waits_.push_back(&wait);
-  struct Leave {
-    std::vector<Wait*>& waits;
-    Wait* wait;
-    ~Leave() { waits.erase(std::find(waits.begin(), waits.end(), wait)); }
-  } leave{waits_, &wait};
+  const OnExit leave([&] { waits_.erase(std::find(waits_.begin(), waits_.end(), &wait)); });
   // The latest receive event decides: a lone ack followed by another event is no answer.
   while (rxChar_ != ack) {
+    if (wait.abandoned) return false;
     loop_.waitForEvents();
-    if (rxChar_ == ack) break;
-    if (wait.abandoned) return false;
-    if (wait.ticksLeft > 0) continue;
+    if (rxChar_ == ack || wait.abandoned || wait.ticksLeft > 0) continue;
     if (resendsLeft == 0) return false;
     --resendsLeft;
     write(wait.frame);
@@ -125,7 +164,7 @@
   for (Wait* other : waits_) {
     if (other != &wait) other->abandoned = true;
   }
-  heldBack_.clear();
+  const OnExit dropHeldBack([this] { heldBack_.clear(); });
   if (wait.awaited != kSilentType) {
     host_.beep();
     const std::string advice = owner_.NoReplyAdvice(wait.awaited);
@@ -135,7 +174,6 @@
   }
   loop_.processPendingEvents();
   owner_.ShowLoggedOut();
-  heldBack_.clear();
 }
 
 void RequestEngine::TimerTimer() {
@@ -160,18 +198,17 @@
     if (!CommandRunning(name) && !queued) heldBack_.emplace_back(name, std::move(command));
     return;
   }
-  ++commandDepth_;
-  running_.push_back(name);
-  try {
+  {
+    // What waited behind an abandoned command does not start later by surprise.
+    const OnError dropHeldBack([this] { heldBack_.clear(); });
+    ++commandDepth_;
+    running_.push_back(name);
+    const OnExit leave([this] {
+      --commandDepth_;
+      running_.pop_back();
+    });
     command();
-  } catch (...) {
-    --commandDepth_;
-    running_.pop_back();
-    heldBack_.clear();  // what waited behind an abandoned command does not start later by surprise
-    throw;
-  }
-  --commandDepth_;
-  running_.pop_back();
+  }
   if (!ExchangePending()) runHeldBackCommands();
 }
 
